The field type round-trip test in the container tests covers a map and a stream created directly as a message's binary attachment. A user property map, a stream built in a caller's buffer and a sub-map inside such a stream are not put through the full set of types. The check on a copied sub-map reads back just one of its five values. Please run the full set of types through those three places as well, check that sizes and values agree between writing and reading in each of the five places, and check all five values of the copied sub-map.

The round-trip test loops over a bool: `isMap` true creates a binary attachment map, false a binary attachment stream. Both containers are created on the message itself, and both are reopened through the attachment getters. Whatever this loop proves about a field type, it proves for those two places and no others.

The public interface offers more places than that. A user property map has its own create and get calls, a container can be built in a caller's buffer and copied into a message, and a sub-map shares its parent's storage. A fault in one of these, for example a copy that truncates a long byte array, would leave the current loop green. The types most likely to suffer are the rarely used ones, and those are the ones the long list of adds exists for.

The check on a sub-map that was copied into a message is thin in a similar way. It fetches the sub-map with `zorClient_container_getSubMap` and then reads `testUint32`, expecting 12345. The round behind it has five values, so a copy that damaged the string or the double would still pass at that point.

What varies between the places is how the container is opened for writing and how it comes back for reading. The adds and the reads are the same calls on a handle. So I want the place to be an option of the test and the field list to stay where it is. Five variants of the test would repeat the whole list of adds and reads, and a type added later would have to go into each of them.

I considered putting function pointers for create and get into a table. That would work for the three places on the message, but the create calls would have to share one exact signature, and a stream built apart takes a buffer and has an extra copy step. A small class, `PlacedContainer`, with `openForWriting`, `reopenForReading` and `close` fits better, because the odd steps sit in ordinary branches. The table `placeCases` then only carries the place, a readable name for `SCOPED_TRACE` and whether the container takes names.

The order of steps for a container built apart matters. The sub-map has to be closed first, since a parent with an open child refuses adds and probably should not be copied in that state either. Then the stream is copied into the message while it is still open, and only afterwards is it closed. For attachments and user property maps there is no copy, just a close and a reopen. `reopenForReading` keeps this order in one place, so the tests do not need to know it.

After the close I clear the caller's buffer with `memset`. Without that, a message that kept a pointer into the buffer would read back correctly and the test would miss it. With zeros in the buffer, the reads can only succeed from the message's own bytes. For the three places that never use the buffer, the clearing is harmless.

The buffer needs a size that fits the largest content. The round-trip test adds a byte array of 20480 bytes plus about twenty small fields, so a buffer of exactly 20480 would be refused for lack of space. I take 32768, which leaves ample room for the names, the short strings and the destinations. It is a plain array member, so `sizeof` gives the size to `zorClient_container_createStream`.

The handle needs care when the place is a sub-map. `root_m` is the container at the top, and `handle()` returns `sub_m` for the nested place and `root_m` otherwise. The round-trip test keeps its local `c`, but it must fetch it again after the reopen, because the writer's handle is closed by then. At the end `close` closes `root_m` alone and relies on a parent closing its children. This is also why the new test checks that the container statistic is back at 0.

A second test pins down sizes. One round from `addRound` measures 104 bytes with names and 42 without, and an empty container measures 5. For one round the user property map must therefore report 104 + 5 = 109 and the stream built apart 42 + 5 = 47. For three rounds the figures are 317 and 131. I compare the size on the writer's handle and again on the reader's handle, since a wrong length in the header after a copy would show up only in the second.

The same test reads the values back through `expectRound`, the counterpart of `addRound`. For a stream the rounds come one after another, so three rounds take fifteen reads, and the next read must report `ZORCLIENT_EOS`. A map is read by name, and repeated rounds store equal values under equal names, so reading several rounds there confirms the values without saying which entry was found. I note that in a comment so that nobody reads more into it.

`expectRound` also replaces the single read in the copy test. Suppose the copied sub-map came back with 12345 intact but with `testString` cut to `testStr`. The present lines accept it, because they look at the number alone. The new lines still compare the number with 12345, and they fail on the string. No check is lost, and the comment in `addRound` that mentions reading `testUint32` back has to follow.

I leave out empty containers in the new size test. Whether an empty user property map survives its close and can be reopened is a separate question, and I do not want to fix an answer to it here in passing. Starting at one round keeps each expectation tied to figures the tests already rely on. The end-of-stream check in the round-trip test still depends on `isMap`, which is now a local taken from the table.

The remaining risk is that a user property map might treat some field type differently from an attachment map. Other tests of the program already put a uint8 and a string into one, and the getters take the same handle type, so the encoding is probably shared. A failure there would be a real finding, and the trace would name the place. The fatal checks inside `PlacedContainer` only leave their own method, so both tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop before using a handle that was never opened.

@@ -1,6 +1,7 @@
-// Maps and streams through the public API: every field type round-trips, sizes follow the
-// encoding that receivers check, walks keep insertion order, unknown fields pass verbatim, and
-// container handles form trees that close with their parents and messages.
+// Maps and streams through the public API: every field type round-trips in attachments, in user
+// property maps and in containers built apart, sizes follow the encoding that receivers check,
+// walks keep insertion order, unknown fields pass verbatim, and container handles form trees that
+// close with their parents and messages.
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -20,8 +21,8 @@
 // The five entries that a described sub-container repeats per round.
 void addRound(Handle c, bool named) {
     // Maps need a name on every entry and streams refuse one, so named picks between the two. One
-    // round measures 104 bytes with these names and 42 without (see the size test), and the copy
-    // test reads testUint32 back as 12345.
+    // round measures 104 bytes with these names and 42 without (see the size test), and
+    // expectRound reads the same values back.
     ASSERT_EQ(ZORCLIENT_OK, zorClient_container_addBoolean(c, 1, named ? "testBool" : nullptr));
     ASSERT_EQ(ZORCLIENT_OK,
               zorClient_container_addUint32(c, 12345, named ? "testUint32" : nullptr));
@@ -52,6 +53,92 @@
     EXPECT_EQ(ZORCLIENT_OK, zorClient_container_getSize(c, &size));
     return size;
 }
+
+// Reads back one round as addRound wrote it.
+void expectRound(Handle c, bool named) {
+    expectRead(zorClient_container_getBoolean, c, named ? "testBool" : nullptr, 1);
+    expectRead(zorClient_container_getUint32, c, named ? "testUint32" : nullptr, 12345u);
+    expectRead(zorClient_container_getInt64, c, named ? "testInt64" : nullptr, -67890);
+    const char* text = nullptr;
+    EXPECT_EQ(ZORCLIENT_OK,
+              zorClient_container_getStringPtr(c, &text, named ? "testString" : nullptr));
+    EXPECT_STREQ("testString", text);
+    expectRead(zorClient_container_getDouble, c, named ? "testDouble" : nullptr, 98.76);
+}
+
+// Where a container lives while it is written; each one is read back from a message.
+enum class Place { AttachmentMap, AttachmentStream, PropertyMap, ApartStream, ApartSubMap };
+
+struct PlaceCase {
+    Place place;
+    const char* name;
+    bool isMap;
+};
+
+const PlaceCase placeCases[] = {
+    {Place::AttachmentMap, "attachment map", true},
+    {Place::AttachmentStream, "attachment stream", false},
+    {Place::PropertyMap, "user property map", true},
+    {Place::ApartStream, "stream built apart", false},
+    {Place::ApartSubMap, "sub-map of a stream built apart", true},
+};
+
+// A container in one place, with the message that it is read back from.
+class PlacedContainer {
+  public:
+    explicit PlacedContainer(Place place) : place_m(place) {}
+
+    void openForWriting() {
+        if (place_m == Place::AttachmentMap) {
+            ASSERT_EQ(ZORCLIENT_OK, zorClient_msg_createBinaryAttachmentMap(msg_m, &root_m, 0));
+        } else if (place_m == Place::AttachmentStream) {
+            ASSERT_EQ(ZORCLIENT_OK, zorClient_msg_createBinaryAttachmentStream(msg_m, &root_m, 0));
+        } else if (place_m == Place::PropertyMap) {
+            ASSERT_EQ(ZORCLIENT_OK, zorClient_msg_createUserPropertyMap(msg_m, &root_m, 0));
+        } else {
+            ASSERT_EQ(ZORCLIENT_OK,
+                      zorClient_container_createStream(&root_m, buffer_m, sizeof buffer_m));
+        }
+        if (place_m == Place::ApartSubMap) {
+            ASSERT_EQ(ZORCLIENT_OK, zorClient_container_openSubMap(root_m, &sub_m, nullptr));
+        }
+    }
+
+    // Closes the writer and opens the message's container; handle() changes with it.
+    void reopenForReading() {
+        if (place_m == Place::ApartSubMap) {
+            ASSERT_EQ(ZORCLIENT_OK, zorClient_container_closeMapStream(&sub_m));
+        }
+        if (place_m == Place::ApartStream || place_m == Place::ApartSubMap) {
+            ASSERT_EQ(ZORCLIENT_OK, zorClient_msg_setBinaryAttachmentContainer(msg_m, root_m));
+        }
+        ASSERT_EQ(ZORCLIENT_OK, zorClient_container_closeMapStream(&root_m));
+        std::memset(buffer_m, 0, sizeof buffer_m);  // the message has its own copy
+        if (place_m == Place::AttachmentMap) {
+            ASSERT_EQ(ZORCLIENT_OK, zorClient_msg_getBinaryAttachmentMap(msg_m, &root_m));
+        } else if (place_m == Place::PropertyMap) {
+            ASSERT_EQ(ZORCLIENT_OK, zorClient_msg_getUserPropertyMap(msg_m, &root_m));
+        } else {
+            ASSERT_EQ(ZORCLIENT_OK, zorClient_msg_getBinaryAttachmentStream(msg_m, &root_m));
+        }
+        if (place_m == Place::ApartSubMap) {
+            ASSERT_EQ(ZORCLIENT_OK, zorClient_container_getSubMap(root_m, &sub_m, nullptr));
+        }
+    }
+
+    // Closing the root closes the sub-map read from it too.
+    void close() { EXPECT_EQ(ZORCLIENT_OK, zorClient_container_closeMapStream(&root_m)); }
+
+    Handle handle() const { return place_m == Place::ApartSubMap ? sub_m : root_m; }
+
+  private:
+    Place place_m;
+    // Room for the 20480-byte array of the round-trip test and all its other fields.
+    char buffer_m[32768];
+    ScopedMsg msg_m;
+    Handle root_m = nullptr;
+    Handle sub_m = nullptr;
+};
 
 class ContainerTest : public NoLeakTest {};
 
@@ -111,12 +198,12 @@
     const zorClient_uint8_t qwf[] = {':', '0', '0', 'A'};
     const zorClient_destination_t topic = {ZORCLIENT_TOPIC_DESTINATION, "level1/level2"};
     const zorClient_destination_t tempQueue = {ZORCLIENT_QUEUE_TEMP_DESTINATION, "#tq/1"};
-    for (bool isMap : {true, false}) {
-        SCOPED_TRACE(isMap ? "map" : "stream");
-        ScopedMsg msg;
-        Handle c = nullptr;
-        ASSERT_EQ(ZORCLIENT_OK, isMap ? zorClient_msg_createBinaryAttachmentMap(msg, &c, 0)
-                                      : zorClient_msg_createBinaryAttachmentStream(msg, &c, 0));
+    for (const PlaceCase& where : placeCases) {
+        SCOPED_TRACE(where.name);
+        const bool isMap = where.isMap;
+        PlacedContainer container(where.place);
+        ASSERT_NO_FATAL_FAILURE(container.openForWriting());
+        Handle c = container.handle();
         int n = 0;
         // Gives f0, f1, ... for maps and nullptr for streams. The text lives in one thread_local
         // string, so each pointer is good only until the next call; every call here is used within
@@ -149,11 +236,9 @@
         ASSERT_EQ(ZORCLIENT_OK,
                   zorClient_container_addDestination(c, &tempQueue, sizeof tempQueue, name()));
         ASSERT_EQ(ZORCLIENT_OK, zorClient_container_addQwf(c, qwf, sizeof qwf, name()));
-        // Closing the writer is required before the attachment is reopened for reading below.
-        ASSERT_EQ(ZORCLIENT_OK, zorClient_container_closeMapStream(&c));
-
-        ASSERT_EQ(ZORCLIENT_OK, isMap ? zorClient_msg_getBinaryAttachmentMap(msg, &c)
-                                      : zorClient_msg_getBinaryAttachmentStream(msg, &c));
+        // The writer's handle is closed here, so the reads below need the new one.
+        ASSERT_NO_FATAL_FAILURE(container.reopenForReading());
+        c = container.handle();
         // Resetting the counter makes the reads ask for the same names f0 to f20, in the same
         // order, as the writes.
         n = 0;
@@ -205,7 +290,35 @@
             EXPECT_EQ(ZORCLIENT_EOS,
                       zorClient_container_getField(c, &field, sizeof field, nullptr));
         }
-        EXPECT_EQ(ZORCLIENT_OK, zorClient_container_closeMapStream(&c));
+        container.close();
+    }
+}
+
+TEST_F(ContainerTest, SizesAndValuesAgreeBetweenWriterAndReaderInEveryPlace) {
+    for (const PlaceCase& where : placeCases) {
+        SCOPED_TRACE(where.name);
+        for (int rounds : {1, 3}) {
+            PlacedContainer container(where.place);
+            ASSERT_NO_FATAL_FAILURE(container.openForWriting());
+            for (int i = 0; i < rounds; ++i) {
+                addRound(container.handle(), where.isMap);
+            }
+            const size_t want = (where.isMap ? 104u : 42u) * rounds + 5;
+            EXPECT_EQ(want, sizeOf(container.handle()));
+            ASSERT_NO_FATAL_FAILURE(container.reopenForReading());
+            EXPECT_EQ(want, sizeOf(container.handle()));
+            // A stream yields its rounds in turn; a map finds equal values under equal names.
+            for (int i = 0; i < rounds; ++i) {
+                expectRound(container.handle(), where.isMap);
+            }
+            if (!where.isMap) {
+                zorClient_field_t field;
+                EXPECT_EQ(ZORCLIENT_EOS, zorClient_container_getField(container.handle(), &field,
+                                                                      sizeof field, nullptr));
+            }
+            container.close();
+            EXPECT_EQ(0u, stat(ZORCLIENT_MSG_STATS_ALLOC_CONTAINERS));
+        }
     }
 }
 
@@ -409,9 +522,8 @@
                   zorClient_container_getField(stream, &field, sizeof field, nullptr));
     }
     ASSERT_EQ(ZORCLIENT_OK, zorClient_container_getSubMap(stream, &sub, nullptr));
-    zorClient_uint32_t u32 = 0;
-    EXPECT_EQ(ZORCLIENT_OK, zorClient_container_getUint32(sub, &u32, "testUint32"));
-    EXPECT_EQ(12345u, u32);
+    // All five values of the named round survive the copy.
+    expectRound(sub, true);
 
     // A buffer that is full says so and keeps what it holds.
     char tiny[16];
